On the simulated machine, a registry string that was stored without its closing zero comes back from a read exactly as stored. RegGetValueW promises its caller a terminated string and counts the terminator in the size it reports, so code that is correct on Windows sees different results here. Reading a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value should always give terminated text, two zeros for the list type, with the reported size to match. A buffer with room for the stored bytes alone must then get the more-data answer. Other value types, and strings already terminated, must read as they do today.

GiveValue stands in for RegGetValueW on the simulated machine, and it treats every value type alike once the type checks are passed. It takes needed straight from v.data.size(), compares the caller's buffer with that, copies that many bytes and reports that many. This is right for a DWORD or a binary value. It is wrong for the string types, because RegGetValueW guarantees that a string it returns is terminated even when the writer left the terminator out, and the size it reports includes what it had to supply.

Take a REG_SZ value stored as the four bytes 61 00 62 00, which is "ab" with no terminator, read into an eight-byte buffer. Today the caller gets kErrorSuccess, a size of 4 and four bytes, and the rest of its buffer keeps whatever was there. With the new lines the size is 6 and the buffer starts with 61 00 62 00 00 00. If the buffer has only four bytes, today's answer is success. The new answer is kErrorMoreData with size 6, which is what a caller on Windows has to handle.

The number of zero units depends on the type. REG_SZ and REG_EXPAND_SZ end with one, and REG_MULTI_SZ ends with two, one for the last string and one for the list. I keep that in a small switch, TerminatorUnits, which gives zero for every other type, so that MissingTerminatorBytes returns 0 for them at once and needed stays equal to the stored size. Two local constants name the expandable and list types, because the platform header has a name for REG_SZ but none for these two.

MissingTerminatorBytes counts the zero units already at the end of the data, up to the number wanted, and asks only for the rest. A REG_SZ value that already ends in a zero unit therefore gets nothing extra, and neither does a list that ends in two. A list stored as 61 00 00 00 has one of its two zero units, so it needs 2 more bytes and reads as 6. Always appending a terminator would be simpler, but it would change the size of every correctly stored string, and those are the normal case: registry::SetString stores its text with the terminator.

An odd number of bytes needs some care, since the data may have been written as raw bytes. I treat the missing high byte of the last unit as zero and include it in the padding. The three bytes 61 00 62 become 61 00 62 00 00 00, so 3 bytes are added. The three bytes 61 00 00 need only 1, because the padded last unit is itself the terminator. Dropping the odd byte would also give valid text, but it would discard something that was stored, so I prefer to pad.

An empty value is the other edge. A REG_SZ value with no data now reads as 2 zero bytes, and an empty list reads as 4. The present guard on the copy tests needed, which is no longer enough: needed can be nonzero while v.data is empty, and v.data.data() may then be null. The new copy tests v.data.empty() before memcpy and fills the remaining bytes with memset.

I could instead add the terminator when a value is stored, but that would alter the stored bytes, and a test that inspects a stored value should find what was written. The guarantee belongs to the read call, so it belongs in GiveValue. Because the padding goes into needed, the size-only query with a null data pointer, the more-data answer and the successful read all agree on one size, so a caller that asks for the size first and then reads gets a buffer that fits.

The library itself probably reads only binary and DWORD values through this path, so I expect no change in its behaviour, though that still has to be checked. A test should store an unterminated REG_SZ value and pin the size of 6, the two zero bytes, and kErrorMoreData for a four-byte buffer. It should also cover a list with one zero unit, an odd length and an empty string. Finally, it should confirm that a terminated string and a binary value keep their stored sizes.

@@ -49,6 +49,8 @@
 constexpr long kErrorDatatypeMismatch = 1629;
 constexpr uint32_t kRrfRtDword = 0x18;
 constexpr uint32_t kRrfRtQword = 0x48;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
 
 uint32_t TypeMask(uint32_t type) {
     switch (type) {
@@ -71,6 +73,36 @@
     }
 }
 
+// The zero units a value of this type ends with: one for a string, two for a
+// list of strings, none for anything else.
+size_t TerminatorUnits(uint32_t type) {
+    switch (type) {
+    case platform::kRegSz:
+    case kRegExpandSz:
+        return 1;
+    case kRegMultiSz:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many zero bytes have to follow the stored ones so that a string value is
+// terminated; an odd last byte is first filled up to a whole unit.
+size_t MissingTerminatorBytes(const RegValue& v) {
+    const size_t wanted = TerminatorUnits(v.type);
+    if (!wanted) return 0;
+    const size_t stored = v.data.size();
+    const size_t units = (stored + 1) / 2;
+    size_t found = 0;
+    while (found < wanted && found < units) {
+        const size_t at = 2 * (units - 1 - found);
+        if (v.data[at] || (at + 1 < stored && v.data[at + 1])) break;
+        ++found;
+    }
+    return 2 * (units + wanted - found) - stored;
+}
+
 }  // namespace
 
 long GiveValue(const RegValue& v, uint32_t typeRestriction, uint32_t* type, void* data, uint32_t& size) {
@@ -80,13 +112,20 @@
     if (v.type == platform::kRegBinary &&
         ((r == kRrfRtDword && v.data.size() != 4) || (r == kRrfRtQword && v.data.size() != 8)))
         return kErrorDatatypeMismatch;
-    const uint32_t needed = static_cast<uint32_t>(v.data.size());
+    // RegGetValueW terminates a string that was stored without its terminator,
+    // and counts what it adds in the size.
+    const size_t missing = MissingTerminatorBytes(v);
+    const uint32_t needed = static_cast<uint32_t>(v.data.size() + missing);
     if (data && size < needed) {
         size = needed;
         if (type) *type = v.type;
         return platform::kErrorMoreData;
     }
-    if (data && needed) std::memcpy(data, v.data.data(), needed);
+    if (data) {
+        uint8_t* out = static_cast<uint8_t*>(data);
+        if (!v.data.empty()) std::memcpy(out, v.data.data(), v.data.size());
+        if (missing) std::memset(out + v.data.size(), 0, missing);
+    }
     size = needed;
     if (type) *type = v.type;
     return platform::kErrorSuccess;
